The dispatcher tests barely cover the remote path. With direct mode off, one ECHO request runs against a connector that is never available, so only the unavailable text is checked.

We want tests for a connector that does answer:
- what service calls, uploads, downloads and lists hand to it
- how its answers and texts reach the reply
- what happens when it throws or refuses a call

The direct-mode tests for answer order, transfers, path confinement and listing should also show that the remote side is left alone, because a request run on the wrong side could go unnoticed today.

The fixture builds its TRequestDispatcher from the folders, a FakeHost and a TNoRemoteConnector. That connector has no state a test could read, and IsConnected always returns false. The one test that passes false for direct mode therefore sees only one answer item and UnavailableText in info.Error. The tests cannot tell what the dispatcher handed to the connector, or what it does with a real reply.

That matters because the connector interface promises a good deal. ExecuteServiceCall gets the item as it arrived plus an identity, and ExecuteFileRequest gets the function number, the unpacked item, the request id and an identity. The fixture passes request id 7, and its own comment says that only the connector's file requests receive it. If the dispatcher passed a wrong id, mixed up upload and download, or dropped the identity, the suite would stay green.

The direct-mode tests have a related gap. They check files and texts, but they would not notice a request that also reached the connector, because TNoRemoteConnector leaves no trace. A connector that records its calls closes both gaps, so I put one into the fixture for all tests instead of building a second fixture for the remote cases.

I derive FakeRemote from TNoRemoteConnector rather than from IRemoteConnector. While its reply function is empty, it records the call and then returns whatever the base class returns, so the existing unavailable test keeps its meaning and its check against UnavailableText. Once a test assigns reply, IsConnected returns true and the function supplies the TServiceCallResult. Connect, Disconnect and ConnectionText stay inherited, since these tests have no use for them.

A recorded call holds the function number, the request id, the value lines, the raw item and the identity. Service calls are recorded with function 0 and request id 0, because the interface gives them neither. File requests are recorded with an empty raw item for the same reason. These fixed values let a single loop check all calls.

For a service call, the fake reads the value lines from rawItem through LoadSingleItem instead of taking them from the item argument. The raw bytes are what gets forwarded to a server, so they are the part worth checking. The test also compares them with what WritePartsToStream gives for the item in the request container. Bytes that were shortened or packed anew with another content would fail there.

The identity needs a source, because the fixture so far uses the constructor's default for it. I add an identity member and pass a lambda that returns it. The member has to be declared before the dispatcher, in line with the comment there about declaration order. Tests that leave the member alone hand over an empty TIdentity, which is probably what the dispatcher uses without a source as well.

The forwarding test sends five items: ECHO with "eins", an upload, a download, a list, and ECHO with "zwei". Under the present fixture, such a request with direct mode off could only be checked for its answer count and its error text. With the recording connector the functions must be 0, 31, 30, 32 and 0, and the request ids 0, 7, 7, 7 and 0. The replies are numbered by call, so the answer items must read "1" to "5" in that order.

In that test the client file x.txt really exists, so an upload run locally by mistake could succeed and leave a copy under Notes. The test checks that no such copy appears and that the host ran nothing. For this, FakeHost gets a counter that goes up at the start of Execute, before the BOOM branch can throw.

Status, Error and ServiceInfo in TServiceCallResult are optional, and an unset one leaves the reply's text as the earlier items left it. The texts test runs three sequences through this rule. For "eins" followed by "stumm", the silent item sets nothing, so Status stays "OK eins" and Error stays empty. With "zwei" in between, Status becomes "OK zwei". When "fehler" comes last, Error changes while Status still reads "OK eins".

I put the item that sets an error at the end of its sequence on purpose. The class comment says that an error inside an item ends the loop, and it probably means an exception, but a test should not settle that reading by accident. The silent item also returns no AnswerItem at all, which the result's comment says is written as five empty parts. The test checks each of these parts.

A throwing connector is the counterpart of the BOOM case. Of three items, the second throws "remote failed". The answer must then hold two items, the first one intact, and info.Error must start with that text. The recorder must show two calls, which proves that the third item never went out. I run this once with a service call and once with a list as the failing item, because the two go through different connector functions.

For refusals I run the same error text once with Refused set and once without, and I count how often the handler given to SetOnRefused runs: once and not at all. The text handed to the handler is probably the result's error, but the declaration only names the parameter, so I leave that unchecked. In both cases info.Error must carry the text that the connector gave.

In the direct tests for answer order, the transfer round trip, the confinement of remote and client paths, and listing, I add a check that the connector saw no call. The two tests that also send ECHO items check the host counter too: two calls in the first and one after the transfers. The existing checks stay as they are. The file's opening comment and the note on the request id need new wording, since the connector is now a fake and the id has a name.

@@ -1,11 +1,13 @@
 /*
  * Tests TRequestDispatcher through ProcessRequestStorage in a temporary environment of server
- * folders. It uses a fake host and the remote connector that is not available. The fixture builds
- * request containers from service calls and from file requests, which carry their function number
- * as service name. It serializes each request and runs it with request id 7, in direct mode unless
- * told otherwise, and the tests then load the answer container back. The cases cover the order of
- * answer items and texts, malformed input, upload and download round trips with syncs, confinement
- * of remote and client paths, listing, and the remote path.
+ * folders. It uses a fake host, which counts its calls, and a fake remote connector, which records
+ * them and is not available until a test gives it a reply. The fixture builds request containers
+ * from service calls and from file requests, which carry their function number as service name. It
+ * serializes each request and runs it with request id 7, in direct mode unless told otherwise, and
+ * the tests then load the answer container back. The cases cover the order of answer items and
+ * texts, malformed input, upload and download round trips with syncs, confinement of remote and
+ * client paths, listing, and the remote path: what is forwarded, the texts of its answers, its
+ * failures and its refusals.
  */
 #include "datagate/requestdispatcher.h"
 
@@ -20,6 +22,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
+
 using namespace qn;
 
 namespace {
@@ -27,10 +34,13 @@
 // A service host that answers "ECHO" calls and fails on "BOOM".
 class FakeHost : public IServiceHost {
 public:
+    int executed = 0; // calls that reached the host, failing ones included
+
     // BOOM throws so that the dispatcher's exception path runs. Any name but ECHO is passed to
     // TNoServiceHost, whose error the unknown-service case expects.
     TServiceCallResult Execute(const TServiceStream& item) override
     {
+        ++executed;
         if (item.Message().ServiceName == u"BOOM")
             throw std::runtime_error("host failed");
         if (item.Message().ServiceName != u"ECHO")
@@ -49,22 +59,69 @@
     }
 };
 
+// A remote connector that records what it is asked to run. Without a reply it is not available
+// and answers as TNoRemoteConnector does.
+class FakeRemote : public TNoRemoteConnector {
+public:
+    struct Call {
+        int function; // 0 for a service call
+        qint32 requestId; // 0 for a service call, which is given none
+        QStringList values; // the item's value lines
+        QByteArray rawItem; // empty for a file request, which is given none
+        TIdentity identity;
+    };
+    std::vector<Call> calls;
+    // Runs after the call is recorded.
+    std::function<TServiceCallResult(const TServiceStream& item)> reply;
+
+    bool IsConnected() const override { return static_cast<bool>(reply); }
+    TServiceCallResult ExecuteServiceCall(const TServiceStream& item, const QByteArray& rawItem,
+                                          const TIdentity& identity) override
+    {
+        // Read from the raw bytes, because they are what is forwarded to a server.
+        const TServiceStream arrived = TServiceStreamStorage::LoadSingleItem(rawItem);
+        calls.push_back({0, 0, arrived.Values().List(), rawItem, identity});
+        return reply ? reply(arrived) : TNoRemoteConnector::ExecuteServiceCall(item, rawItem, identity);
+    }
+    TServiceCallResult ExecuteFileRequest(int function, const TServiceStream& item, qint32 requestId,
+                                          const TIdentity& identity) override
+    {
+        calls.push_back({function, requestId, item.Values().List(), QByteArray(), identity});
+        return reply ? reply(item) : TNoRemoteConnector::ExecuteFileRequest(function, item, requestId, identity);
+    }
+
+    // A result whose answer item holds the text as "Remote"; Status, Error and ServiceInfo are
+    // left unset.
+    static TServiceCallResult Answer(const QString& text)
+    {
+        TServiceStream answer;
+        answer.Values().SetValue(QStringLiteral("Remote"), text);
+        answer.PackParts({});
+        TServiceCallResult result;
+        answer.WritePartsToStream(result.AnswerItem);
+        return result;
+    }
+};
+
 struct Fixture {
+    static constexpr qint32 kRequestId = 7;
+
     test::TempEnv env;
     TServerFolders folders;
     FakeHost host;
-    TNoRemoteConnector remote;
-    // Declared last so that it is built after the folders, host and remote it refers to; members
-    // are initialized in declaration order.
-    TRequestDispatcher dispatcher {folders, host, remote};
+    FakeRemote remote;
+    TIdentity identity; // what the dispatcher's identity source gives
+    // Declared last so that it is built after the folders, host, remote and identity it refers to;
+    // members are initialized in declaration order.
+    TRequestDispatcher dispatcher {folders, host, remote, [this] { return identity; }};
 
     QByteArray run(const TServiceStreamStorage& request, TInfoData& info, bool direct = true)
     {
         QByteArray bytes;
         request.SaveToStream(bytes);
-        // Request id 7 is passed on only to the remote connector's file requests, so in direct
+        // The request id is passed on only to the remote connector's file requests, so in direct
         // mode it has no effect.
-        return dispatcher.ProcessRequestStorage(direct, 7, bytes, info);
+        return dispatcher.ProcessRequestStorage(direct, kRequestId, bytes, info);
     }
     static TServiceStream& call(TServiceStreamStorage& request, const QString& service, const QString& text = {})
     {
@@ -119,6 +176,9 @@
     EXPECT_EQ(info.Status, u"OK zwei");
     EXPECT_EQ(info.Error, QString());
     EXPECT_EQ(info.ServiceInfo, u"Service: <b>ECHO");
+    // The host ran the two calls, and direct mode left the remote connector alone.
+    EXPECT_EQ(f.host.executed, 2);
+    EXPECT_TRUE(f.remote.calls.empty());
 }
 
 TEST(RequestDispatcher, BadInputComesBackAsErrorText)
@@ -222,6 +282,9 @@
     QFile copied(back + QStringLiteral("note.eml"));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), content);
+    // Both transfers ran here: the host got only the ECHO, the remote connector nothing.
+    EXPECT_EQ(f.host.executed, 1);
+    EXPECT_TRUE(f.remote.calls.empty());
 }
 
 TEST(RequestDispatcher, FileRequestsLeavingTheRootAreRefused)
@@ -264,6 +327,8 @@
     // No upload target outside the root came into being.
     EXPECT_FALSE(QFile::exists(outside));
     EXPECT_FALSE(QFile::exists(f.env.path(QStringLiteral("x.txt"))));
+    // A refused request is not handed to the remote connector instead.
+    EXPECT_TRUE(f.remote.calls.empty());
 }
 
 // The client's file is confined to its folder as that folder is named, links included; a
@@ -320,6 +385,7 @@
     QFile fresh(f.env.path(QStringLiteral("fresh/day/note.eml")));
     ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
     EXPECT_EQ(fresh.readAll(), QByteArray("client/note.eml"));
+    EXPECT_TRUE(f.remote.calls.empty());
 }
 
 TEST(RequestDispatcher, ListCollectsAndRefusesDeleteAndRename)
@@ -376,6 +442,8 @@
     // The refused delete and rename changed nothing.
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("a.txt")));
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("z.txt")));
+    // Nor were they, or the lists, passed to the remote connector.
+    EXPECT_TRUE(f.remote.calls.empty());
 }
 
 TEST(RequestDispatcher, WithoutDirectFileModeTheRemoteConnectorAnswers)
@@ -385,11 +453,178 @@
     Fixture::call(request, QStringLiteral("ECHO"), QStringLiteral("x"));
     TInfoData info;
     TServiceStreamStorage answer;
-    // With direct mode off, the item goes to TNoRemoteConnector, whose unavailable text becomes
-    // Error; the answer still holds one item.
+    // With direct mode off and no reply set, the fake connector answers as TNoRemoteConnector,
+    // whose unavailable text becomes Error; the answer still holds one item.
     Load(answer, f.run(request, info, false));
     EXPECT_EQ(answer.GetCount(), 1);
     EXPECT_EQ(info.Error, TNoRemoteConnector::UnavailableText());
+    // The host does not step in for the missing connection.
+    EXPECT_EQ(f.host.executed, 0);
+}
+
+TEST(RequestDispatcher, WithoutDirectFileModeEachItemIsForwardedInOrder)
+{
+    Fixture f;
+    f.identity.UserName = QStringLiteral("user");
+    f.identity.Location = QStringLiteral("place");
+    // The client file exists, so an upload run locally by mistake could succeed and be seen.
+    const QString local = f.env.path(QStringLiteral("client/"));
+    QDir().mkpath(local);
+    QFile source(local + QStringLiteral("x.txt"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.close();
+
+    const QString notes = QStringLiteral("ALL:Notes");
+    TServiceStreamStorage request;
+    Fixture::call(request, QStringLiteral("ECHO"), QStringLiteral("eins"));
+    Fixture::file(request, TRequestDispatcher::Upload, {{"LocalRoot", local}, {"LocalFileName", QStringLiteral("x.txt")},
+                                                        {"RemoteRoot", notes}});
+    Fixture::file(request, TRequestDispatcher::Download, {{"LocalRoot", local}, {"LocalFileName", QStringLiteral("y.txt")},
+                                                          {"RemoteRoot", notes}});
+    Fixture::file(request, TRequestDispatcher::List, {{"RemoteRoot", notes}});
+    Fixture::call(request, QStringLiteral("ECHO"), QStringLiteral("zwei"));
+    const int functions[] = {0, TRequestDispatcher::Upload, TRequestDispatcher::Download, TRequestDispatcher::List, 0};
+
+    // Each answer carries the number of its call, counted from 1.
+    f.remote.reply = [&f](const TServiceStream&) {
+        return FakeRemote::Answer(QString::number(f.remote.calls.size()));
+    };
+    TInfoData info;
+    TServiceStreamStorage answer;
+    Load(answer, f.run(request, info, false));
+    EXPECT_EQ(info.Error, QString());
+    ASSERT_EQ(f.remote.calls.size(), std::size(functions));
+    ASSERT_EQ(answer.GetCount(), request.GetCount());
+    for (int i = 0; i < request.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const FakeRemote::Call& forwarded = f.remote.calls[static_cast<size_t>(i)];
+        const bool isFile = functions[i] != 0;
+        EXPECT_EQ(forwarded.function, functions[i]);
+        EXPECT_EQ(forwarded.requestId, isFile ? Fixture::kRequestId : 0);
+        EXPECT_EQ(forwarded.values, request.GetItem(i).Values().List());
+        EXPECT_TRUE(forwarded.identity == f.identity);
+        // A service call goes out byte for byte as it arrived.
+        QByteArray arrived;
+        if (!isFile)
+            request.GetItem(i).WritePartsToStream(arrived);
+        EXPECT_EQ(forwarded.rawItem, arrived);
+        EXPECT_EQ(answer.GetItem(i).Values().Values(QStringLiteral("Remote")), QString::number(i + 1));
+    }
+    // Nothing ran on this side.
+    EXPECT_EQ(f.host.executed, 0);
+    EXPECT_FALSE(QFile::exists(f.folders.AllUsersRoot() + QStringLiteral("Notes/x.txt")));
+}
+
+TEST(RequestDispatcher, RemoteTextsStayUntilALaterItemSetsThem)
+{
+    Fixture f;
+    // "stumm" gives a result with nothing in it, "fehler" sets only Error, any other text sets
+    // Status, Error and ServiceInfo.
+    f.remote.reply = [](const TServiceStream& item) {
+        const QString text = item.Values().Values(QStringLiteral("Text"));
+        if (text == u"stumm")
+            return TServiceCallResult();
+        TServiceCallResult result = FakeRemote::Answer(text);
+        if (text == u"fehler") {
+            result.Error = QStringLiteral("Fehler gemeldet");
+            return result;
+        }
+        result.Status = QStringLiteral("OK ") + text;
+        result.Error = QString();
+        result.ServiceInfo = QStringLiteral("Service: ") + text;
+        return result;
+    };
+    const struct {
+        const char* name;
+        QStringList texts;
+        QString status;
+        QString error;
+        QString serviceInfo;
+    } cases[] = {
+        {"a silent item keeps the texts", {QStringLiteral("eins"), QStringLiteral("stumm")},
+         QStringLiteral("OK eins"), QString(), QStringLiteral("Service: eins")},
+        {"a later item replaces them", {QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("stumm")},
+         QStringLiteral("OK zwei"), QString(), QStringLiteral("Service: zwei")},
+        {"an error alone keeps the status", {QStringLiteral("eins"), QStringLiteral("stumm"), QStringLiteral("fehler")},
+         QStringLiteral("OK eins"), QStringLiteral("Fehler gemeldet"), QStringLiteral("Service: eins")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TServiceStreamStorage request;
+        for (const QString& text : c.texts)
+            Fixture::call(request, QStringLiteral("ECHO"), text);
+        TInfoData info;
+        TServiceStreamStorage answer;
+        Load(answer, f.run(request, info, false));
+        EXPECT_EQ(info.Status, c.status);
+        EXPECT_EQ(info.Error, c.error);
+        EXPECT_EQ(info.ServiceInfo, c.serviceInfo);
+        ASSERT_EQ(answer.GetCount(), c.texts.size());
+        for (qsizetype i = 0; i < c.texts.size(); ++i) {
+            if (c.texts[i] != u"stumm") {
+                EXPECT_EQ(answer.GetItem(i).Values().Values(QStringLiteral("Remote")), c.texts[i]);
+                continue;
+            }
+            // A result without an answer item still takes its place, as five empty parts.
+            for (int part = 0; part < TServiceStream::kPartCount; ++part)
+                EXPECT_TRUE(answer.GetItem(i).GetPart(part).isEmpty()) << "part " << part;
+        }
+    }
+}
+
+TEST(RequestDispatcher, RemoteFailureEndsTheRequestWithItsText)
+{
+    Fixture f;
+    // The second call of a request throws, whichever of the connector's functions it came through.
+    f.remote.reply = [&f](const TServiceStream&) {
+        if (f.remote.calls.size() == 2)
+            throw std::runtime_error("remote failed");
+        return FakeRemote::Answer(QStringLiteral("vorher"));
+    };
+    for (const bool failingFile : {false, true}) {
+        SCOPED_TRACE(failingFile ? "file request" : "service call");
+        f.remote.calls.clear();
+        TServiceStreamStorage request;
+        Fixture::call(request, QStringLiteral("ECHO"), QStringLiteral("vorher"));
+        if (failingFile)
+            Fixture::file(request, TRequestDispatcher::List, {{"RemoteRoot", QStringLiteral("ALL:")}});
+        else
+            Fixture::call(request, QStringLiteral("ECHO"), QStringLiteral("x"));
+        Fixture::call(request, QStringLiteral("ECHO"), QStringLiteral("nachher"));
+        TInfoData info;
+        TServiceStreamStorage answer;
+        Load(answer, f.run(request, info, false));
+        EXPECT_TRUE(info.Error.startsWith(QStringLiteral("remote failed"))) << info.Error.toStdString();
+        // The third item is never forwarded; the first one's answer stays.
+        EXPECT_EQ(f.remote.calls.size(), 2u);
+        ASSERT_EQ(answer.GetCount(), 2);
+        EXPECT_EQ(answer.GetItem(0).Values().Values(QStringLiteral("Remote")), u"vorher");
+    }
+    EXPECT_EQ(f.host.executed, 0);
+}
+
+TEST(RequestDispatcher, OnlyARemoteRefusalReachesTheRefusedHandler)
+{
+    Fixture f;
+    int refusals = 0;
+    f.dispatcher.SetOnRefused([&refusals](const QString&) { ++refusals; });
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "plain error");
+        refusals = 0;
+        f.remote.reply = [refused](const TServiceStream&) {
+            TServiceCallResult result = FakeRemote::Answer(QStringLiteral("x"));
+            result.Error = QStringLiteral("Keine Rechte");
+            result.Refused = refused;
+            return result;
+        };
+        TServiceStreamStorage request;
+        Fixture::call(request, QStringLiteral("ECHO"), QStringLiteral("x"));
+        TInfoData info;
+        f.run(request, info, false);
+        // The reply carries the error text either way.
+        EXPECT_EQ(info.Error, u"Keine Rechte");
+        EXPECT_EQ(refusals, refused ? 1 : 0);
+    }
 }
 
 TEST(RequestDispatcher, UploadsIntoFilesMadeAheadReplaceAndLeaveOnlyTheCopies)
